The scene clipboard tests say little about what a copy keeps. The check after a scene copy asks only for the scene clipboard's flag, and pasted songs are compared with the source's item but not with each other.

Please cover the promises users rely on. A copied scene or recall filter should stay as it was when taken, even if its source changes. A scene copy should also survive a clear of its source, and one copy should serve several pastes. The two clipboards should not disturb each other, and a cut followed by an insert should move a scene.

The scene table keeps two clipboards, one for a whole scene and one for a recall filter. According to its header, they change only at a copy, a recall-filter copy and a cut, so that one copy can be pasted many times. That is a promise about state over time. A test that copies once, pastes once and compares with a source that is still in place cannot tell a real snapshot from a reference to the source's number.

The weakness shows in the first place I touch. After copying scene 0, the test asks for `copyFlag("cmd_IsPstCopy")`, and after copying the free number 1 it asks for the same flag again. Neither step looks at `cmd_IsRftCopy`. If a scene copy also raised the recall-filter flag, both of these checks would still pass.

I want one helper that answers which clipboards are filled. `raisedFlags` calls the existing `copyFlag` for both queries and returns the names of those that answer true, scene clipboard first. I prefer returning a list to a helper that does the comparison itself, because the expectation then stays in the test and a failure points at the step that went wrong. The printed value also names the clipboard concerned.

With that helper, the step after copying scene 0 expects exactly `cmd_IsPstCopy`. Suppose the filter flag came up by mistake. The present check sees true for `cmd_IsPstCopy` and passes, while the new one compares a list of two names with a list of one and fails. After the copy of number 1 the expected list is empty, which still contains the old check that the scene flag is down. Nothing is loosened.

The snapshot property needs a source that changes between copy and paste. The simplest case is to paste a scene back onto its own number. Scene 0 gets the panel mask "0/1", is copied, and then gets "1/1". I assert that "1/1" really took effect, since otherwise the final comparison would prove nothing. After the paste, `masks(0)` must equal the map read before the copy, and "partial" must be "true". A clipboard that only remembered number 0 would read "1/1" at the paste and fail.

Comparing the whole `masks` map also covers the id, because that map carries "scnID" next to the three masks. A paste onto an occupied number keeps the target's id, and here the target is the source itself, so the id has to be the one from before.

A stronger case removes the source altogether. I copy scene 0, clear it and check that its record is gone. I then paste the one copy onto the occupied 1, into the free 2, and into 0, which the clear has freed. Each paste must give the label "Source". This covers a source that no longer exists and repeated use of one copy together, and the scene flag is checked both before the first paste and after the last.

The ids in that case deserve care. Number 1 must keep the id it had, and numbers 2 and 0 must get new ones. I collect the cleared source's id and the three ids after the pastes, and expect `removeDuplicates` to remove none of the four. This catches a paste into 0 that brings the old id back, and also a second new scene that reuses the id of the first. I check `ntf_ScnAdd` only by its presence for the two free targets and its absence for 1, because the point here is which pastes create a scene.

For songs, the present loop pastes onto 1 and 2 and compares each target's `scnMP3` with the source's. If the source's item were "1" and both targets ended up with "2", both comparisons would pass even though the targets share an item. The new line compares the two targets directly, so "2" against "2" fails. The test probably notices such sharing later through what remains in the library, but a direct comparison says plainly which rule broke. It belongs before the source is cleared, while all three scenes are still intact.

Cut and insert are how a user moves a scene, so I want the pair tested as one sequence on real memories, where each memory's preset can be compared with the scene id. With "Zero", "One" and "Two" at 0, 1 and 2, cutting 0 leaves the old ids of 1 and 2 at 0 and 1. Inserting at 1 must then give the old scene 1, the moved scene and the old scene 2, with number 3 free.

The current number in that sequence follows one scene. Storing 2 last makes it current; the cut takes it to 1 and the insert takes it back to 2. Asserting 1 in between matters, because a table that ignored the current number in both steps would also end at 2. The moved scene returns as a new record, so I expect a braced uuid that is none of the three original ids, with the label "Zero".

The recall filter needs the same snapshot check. Scene 0 has "0/1", "0" and "1" when its filter is copied, and then changes to "1/1", "1" and "0", so each of the three masks differs from the copy. Pasting onto 2 and then back onto 0 must give the copied values both times. A live reference would give scene 2 the values "1/1", "1" and "0", and three comparisons would fail. "partial" must be "true" for both targets, since the copied filter holds zeros.

Finally, I fill the clipboards from different scenes, the filter from 0 and the scene from 1. The preview of a filter paste must still answer scene 0's masks after scene 1 is copied, and a scene paste must still give "One" after the filter is copied again. Copying the free number 3 then empties only the scene clipboard and leaves `cmd_IsRftCopy` as the only flag raised. Checking contents as well as flags matters, because a flag can be right while the data behind it has been overwritten.

I considered checking the exact memory traffic for each repeated paste, and decided against it. A paste into a free number may ask the memories more than a paste onto an occupied one, and that has nothing to do with what the clipboard keeps. For the same reason the clear-and-paste case stays on the recording node and checks only what the table itself answers. The opening comment gains a sentence on this purpose, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * node, so memoryLog shows which commands reached the memories and top collects what the table
  * sends upward. SceneRenumbering builds real memories instead, so each memory's preset for a
  * number can be compared with the scene id there. Tests clear top and memoryLog just before the
- * step under test, so that only that step's traffic is compared.
+ * step under test, so that only that step's traffic is compared. The clipboards are also tested
+ * for what they keep: a copy outlasts its pastes and later changes to its source, and the scene
+ * clipboard and the recall-filter clipboard leave each other alone.
  */
 #include "sceneSupport.h"
 
@@ -28,6 +30,17 @@
         QVariantMap map;
         EXPECT_TRUE(table->get(cmd, map));
         return map.value("isCopyBuf").toBool();
+    }
+    // The clipboard queries that answer true, the scene clipboard's first. Comparing the list
+    // checks both clipboards at once, and a failure names the one that is wrong.
+    QStringList raisedFlags()
+    {
+        QStringList raised;
+        for (const char *cmd : {"cmd_IsPstCopy", "cmd_IsRftCopy"}) {
+            if (copyFlag(cmd))
+                raised.append(cmd);
+        }
+        return raised;
     }
     // Returns an empty map when the table refuses, so a comparison with a full map fails instead
     // of passing on the keys that were sent.
@@ -82,9 +95,10 @@
 {
     ASSERT_TRUE(store(0, "Zero"));
     ASSERT_TRUE(set("cmd_ScnCopy", {{"scnNo", 0}}));
-    EXPECT_TRUE(copyFlag("cmd_IsPstCopy"));
+    // Only the scene clipboard's flag rises; the recall filter's stays down throughout.
+    EXPECT_EQ(raisedFlags(), QStringList({"cmd_IsPstCopy"}));
     ASSERT_TRUE(set("cmd_ScnCopy", {{"scnNo", 1}}));
-    EXPECT_FALSE(copyFlag("cmd_IsPstCopy"));
+    EXPECT_TRUE(raisedFlags().isEmpty());
     // Number 4 is one past the last number 3, so the copy is refused before the memories are
     // asked; the log count of two shows this.
     EXPECT_FALSE(set("cmd_ScnCopy", {{"scnNo", 4}}));
@@ -162,6 +176,49 @@
     EXPECT_EQ(recording->maps.last().value("scnNo").toString(), "3");
 }
 
+// The clipboard holds the scene as it was when copied, so a paste back onto the source's own number
+// undoes the masks set since.
+TEST_F(SceneClipboard, aCopyPastedBackOntoItsSourceUndoesLaterChanges)
+{
+    ASSERT_TRUE(store(0, "Source"));
+    ASSERT_TRUE(setMasks(0, "0/1", "1", "1"));
+    const QVariantMap copied = masks(0);
+    ASSERT_TRUE(set("cmd_ScnCopy", {{"scnNo", 0}}));
+    ASSERT_TRUE(setMasks(0, "1/1", "1", "1"));
+    ASSERT_EQ(masks(0).value("scnPNLPartial").toString(), "1/1");
+    ASSERT_TRUE(set("cmd_ScnPaste", {{"scnNo", 0}}));
+    // The map carries the scene's id too, which the paste must leave in place.
+    EXPECT_EQ(masks(0), copied);
+    EXPECT_EQ(info(0).value("partial").toString(), "true");
+}
+
+// One copy, its source cleared, pastes onto the occupied 1, into the free 2 and into the source's
+// old number 0.
+TEST_F(SceneClipboard, oneCopyOutlivesItsSourceAndPastesManyTimes)
+{
+    ASSERT_TRUE(store(0, "Source"));
+    ASSERT_TRUE(store(1, "Target"));
+    const QString target = idAt(1);
+    QStringList ids{idAt(0)};
+    ASSERT_TRUE(set("cmd_ScnCopy", {{"scnNo", 0}}));
+    ASSERT_TRUE(set("cmd_ScnClear", {{"scnNo", 0}}));
+    ASSERT_TRUE(info(0).isEmpty());
+    EXPECT_EQ(raisedFlags(), QStringList({"cmd_IsPstCopy"}));
+    for (int number : {1, 2, 0}) {
+        SCOPED_TRACE(number);
+        top.clear();
+        ASSERT_TRUE(set("cmd_ScnPaste", {{"scnNo", number}}));
+        EXPECT_EQ(label(number), "Source");
+        // Only the pastes into free numbers add a scene.
+        EXPECT_EQ(top.names.contains("ntf_ScnAdd"), number != 1);
+        ids.append(idAt(number));
+    }
+    EXPECT_EQ(idAt(1), target);
+    // The cleared source's id, the target's and the two new ones all differ.
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    EXPECT_EQ(raisedFlags(), QStringList({"cmd_IsPstCopy"}));
+}
+
 // Each paste, whether onto the occupied 1 or the free 2, makes a new library item instead of
 // sharing the source's scnMP3.
 TEST_F(SceneClipboard, aPastedSongIsAnItemOfTheTargetsOwn)
@@ -178,6 +235,8 @@
         EXPECT_EQ(pasted.value("mp3_name").toString(), "a.mp3");
         EXPECT_NE(pasted.value("scnMP3").toString(), source);
     }
+    // The two pastes of one copy do not share an item with each other either.
+    EXPECT_NE(info(1).value("scnMP3").toString(), info(2).value("scnMP3").toString());
     // Clearing the source must not take the targets' songs with it.
     ASSERT_TRUE(set("cmd_ScnClear", {{"scnNo", 0}}));
     EXPECT_EQ(info(1).value("mp3_name").toString(), "a.mp3");
@@ -225,6 +284,27 @@
     const QString pasted = idAt(3);
     EXPECT_NE(pasted, ids[1]);
     expectTogether({ids[0], ids[2], "", pasted});
+}
+
+// Cutting 0 from {0,1,2} and inserting at 1 moves the scene between the other two. It returns with
+// its label under a new id, and the other scenes keep their ids and presets.
+TEST_F(SceneRenumbering, aCutAndAnInsertMoveAScene)
+{
+    ASSERT_TRUE(store(0, "Zero"));
+    ASSERT_TRUE(store(1, "One"));
+    ASSERT_TRUE(store(2, "Two"));
+    const QStringList ids{idAt(0), idAt(1), idAt(2)};
+    ASSERT_TRUE(set("cmd_ScnCut", {{"scnNo", 0}}));
+    expectTogether({ids[1], ids[2], "", ""});
+    // The current scene "Two" goes down with the cut and up again with the insert.
+    ASSERT_EQ(current(), 1u);
+    ASSERT_TRUE(set("cmd_ScnInsert", {{"scnNo", 1}}));
+    const QString moved = idAt(1);
+    EXPECT_TRUE(isBracedUuid(moved));
+    EXPECT_FALSE(ids.contains(moved));
+    EXPECT_EQ(label(1), "Zero");
+    expectTogether({ids[1], moved, ids[2], ""});
+    EXPECT_EQ(current(), 2u);
 }
 
 // Storing 1 and then 0 makes 0 current. Cutting 0 moves scene 1 down to 0, and the current number
@@ -352,6 +432,50 @@
     EXPECT_TRUE(copyFlag("cmd_IsRftCopy"));
 }
 
+// The filter clipboard holds the masks as they were when copied. It pastes onto 2 and then back
+// onto 0, where every mask has changed since the copy.
+TEST_F(SceneClipboard, aRecallFilterCopyKeepsTheMasksItTook)
+{
+    ASSERT_TRUE(store(0));
+    ASSERT_TRUE(store(2));
+    ASSERT_TRUE(setMasks(0, "0/1", "0", "1"));
+    ASSERT_TRUE(set("cmd_RftCopy", {{"scnNo", 0}}));
+    ASSERT_TRUE(setMasks(0, "1/1", "1", "0"));
+    for (int number : {2, 0}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(set("cmd_RftPaste", {{"scnNo", number}}));
+        const QVariantMap pasted = masks(number);
+        EXPECT_EQ(pasted.value("scnPNLPartial").toString(), "0/1");
+        EXPECT_EQ(pasted.value("scnSCPPartial").toString(), "0");
+        EXPECT_EQ(pasted.value("scnMP3Partial").toString(), "1");
+        EXPECT_EQ(info(number).value("partial").toString(), "true");
+    }
+}
+
+// The filter comes from scene 0 and the scene from 1; neither copy replaces or empties the other.
+TEST_F(SceneClipboard, theTwoClipboardsAreFilledApart)
+{
+    ASSERT_TRUE(store(0, "Zero"));
+    ASSERT_TRUE(setMasks(0, "0/1", "1", "0"));
+    ASSERT_TRUE(store(1, "One"));
+    ASSERT_TRUE(set("cmd_RftCopy", {{"scnNo", 0}}));
+    EXPECT_EQ(raisedFlags(), QStringList({"cmd_IsRftCopy"}));
+    ASSERT_TRUE(set("cmd_ScnCopy", {{"scnNo", 1}}));
+    EXPECT_EQ(raisedFlags(), QStringList({"cmd_IsPstCopy", "cmd_IsRftCopy"}));
+    // The scene copy left scene 0's masks in the filter clipboard.
+    QVariantMap preview{{"scnPNLPartial", "1/1"}};
+    ASSERT_TRUE(table->get("cmd_RftPaste", preview));
+    EXPECT_EQ(preview,
+        QVariantMap({{"scnPNLPartial", "0/1"}, {"scnSCPPartial", "1"}, {"scnMP3Partial", "0"}}));
+    // Another filter copy leaves scene 1 in the scene clipboard.
+    ASSERT_TRUE(set("cmd_RftCopy", {{"scnNo", 0}}));
+    ASSERT_TRUE(set("cmd_ScnPaste", {{"scnNo", 2}}));
+    EXPECT_EQ(label(2), "One");
+    // A copy of the free number 3 empties the scene clipboard alone.
+    ASSERT_TRUE(set("cmd_ScnCopy", {{"scnNo", 3}}));
+    EXPECT_EQ(raisedFlags(), QStringList({"cmd_IsRftCopy"}));
+}
+
 // On the free number 1, the memories are still asked, but the table fails and sends nothing;
 // number 4 lies outside the table and is refused.
 TEST_F(SceneClipboard, aRecallFilterPasteIntoAFreeNumberAsksTheMemoriesAndFails)
